The session price tests say they cover a session restored from storage, but they build the session on the same open box they have just written to, so the saved currency is never read back from disk. A fault in saving or reading it could give a till the wrong currency after a restart, and these tests would still pass. Please make the table of session prices go through a real close and reopen of the store. Also cover a restart after logout, a session that has a symbol but no currency code, and a session with no box at all.

The comment at the top says the session tests put values into an "auth" box and only then build a provider on that box, "so they cover a session restored from storage". The body of the table test does less than that. It opens a `BoxStore`, puts `currencySymbol` and `currencyCode` into `authBox`, and carries on with the same store and the same open box.

A `Box` keeps its entries in a map in memory and also appends them to its data file. Reading a key from a box that has just been written therefore most likely returns the value held in memory. The data file is written but never loaded, so the tests pass through only half of what a restart does. The gap matters because the currency symbol is text that often lies outside ASCII, and every price on a till ends in it.

The euro row shows the difference. At present "€" and "EUR" go into the open box, 99.999 is formatted, and the expected text is "100.00 €". If the file garbled the euro sign, this row would still pass, because the symbol never comes back from the file. With the new lines the same two values are saved through one store, that store is closed, and a second store on the same directory has to load them. The expected text is still "100.00 €", but now it depends on the bytes on disk.

I put the saving into a small static helper, `saveAsEarlierRun`. It opens its own `BoxStore` on the directory, writes the values and lets the store go out of scope. The `BoxStore` destructor closes every box still open, which also gives up the exclusive lock on the box, so the test can open the same directory again at once. Calling `closeBox` on a shared store would also work, but a second store object is closer to a second run of the application, and it cannot share any state with the first.

The helper takes a `QVariantMap` and skips invalid variants. That keeps the present convention of the table, where `kNone` means that the key is not written at all. The row "neither: KES" then saves nothing: the helper opens an empty box and closes it, the second store opens that box again, and 7.0 still has to give "7.00 KES". The comment about invalid variants moves into the helper together with the check it explains.

The table also lacks a combination. It has rows with both values, with the code alone and with neither, but none with the symbol alone. `formatPrice` is documented to use the symbol, else the code, else "KES", so a missing code must not matter while a symbol is there. The new row stores "TSh" without a code and expects 2500.0 to become "2,500.00 TSh". An implementation that looked at the code first and fell back to "KES" too early would fail on it.

Logout needs its own restart case. The existing logout test ends by checking that a price still reads "2,500.00 TSh", because the currency stays in memory. `AuthProvider::logout` is also documented to forget the session in the box, so the next run must not find that currency. The new test saves a business with "TZS" and "TSh", and a first run shows "2,500.00 TSh" and logs out. A second run on the same directory must then have no business id and show "2,500.00 KES". Checking the price before the logout matters, because otherwise "KES" at the end could simply mean that nothing had ever been saved.

I keep this apart from the existing logout test instead of extending it. That test pins what stays in memory within one run, while the new one pins what is gone in the next run. If one of them fails, its name says which half broke. The first run sits in a block of its own so that its provider, service and store are all destroyed before the second store opens the directory. Without that, the lock would make the second open fail.

The last case is a provider without a box. `AuthProvider` accepts a null `authBox`, and such a session lasts only for the run. It has nothing to restore, so 1234.5 must come out as "1,234.50 KES". `PocketBaseService` accepts a null store as well, so this test needs no temporary directory. I leave out a box that has been closed, since that is a separate state from having none.

The opening comment has to change with this, because it should say how the values reach the session and which tests are the exceptions. The helper's parameter calls for an include of `QVariantMap`. Nothing here contacts a server: the two new tests use the same `offlineConfig` with its unreachable URL. The expected texts of the existing rows stay as they are, so those checks become stricter only in where the currency comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks how a price becomes text: the number pattern, the currency symbol chosen for a business,
  * and the two joined for the current session. The first two are static functions of AuthProvider,
- * fed straight from data tables. The session tests put values into an "auth" box of a temporary
- * BoxStore and only then build a provider on that box, so they cover a session restored from
- * storage. The service gets an unreachable URL, so no server is needed.
+ * fed straight from data tables. The session tests build a provider on the "auth" box of a
+ * temporary BoxStore that already holds values. These are saved through an earlier store, closed
+ * by then, so that the session is restored from the box's file as after a restart. The exceptions
+ * are logoutKeepsTheCurrencyForPrices, which stays within one store, and the session without any
+ * box. The service gets an unreachable URL, so no server is needed.
  */
 #include "core/config/env_file.h"
 #include "core/services/pocketbase_service.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -112,6 +115,7 @@
         QTest::newRow("symbol of another currency")
             << QVariant("€") << QVariant("EUR") << 99.999 << "100.00 €";
         QTest::newRow("no symbol: the code") << kNone << QVariant("EUR") << 1234.5 << "1,234.50 EUR";
+        QTest::newRow("symbol, no code") << QVariant("TSh") << kNone << 2500.0 << "2,500.00 TSh";
         QTest::newRow("neither: KES") << kNone << kNone << 7.0 << "7.00 KES";
     }
     void priceCarriesTheSessionCurrency() {
@@ -123,12 +127,10 @@
         // A new directory per row keeps stored values from reaching the next one. Declared first,
         // it is destroyed last, after the store and provider built on it.
         QTemporaryDir storeHome;
+        saveAsEarlierRun(storeHome.path(), {{QStringLiteral("currencySymbol"), currencySymbol},
+                                            {QStringLiteral("currencyCode"), currencyCode}});
         BoxStore store(storeHome.path());
         Box& authBox = store.openBox(QStringLiteral("auth"));
-        // An invalid variant leaves its key unwritten, which is how a row describes a session
-        // lacking that value.
-        if (currencySymbol.isValid()) authBox.put(QStringLiteral("currencySymbol"), currencySymbol);
-        if (currencyCode.isValid()) authBox.put(QStringLiteral("currencyCode"), currencyCode);
 
         FakeConnectivity connectivity;
         PocketBaseService service(offlineConfig(), connectivity, &store);
@@ -154,7 +156,50 @@
         QCOMPARE(session.formatPrice(2500), QStringLiteral("2,500.00 TSh"));
     }
 
+    // The currency outlives a logout in memory alone: the next run finds no session in the box and
+    // falls back to "KES" instead of the currency of the business that signed out.
+    void restartAfterLogoutFallsBackToKes() {
+        QTemporaryDir storeHome;
+        saveAsEarlierRun(storeHome.path(), {{QStringLiteral("businessId"), QStringLiteral("b1")},
+                                            {QStringLiteral("currencyCode"), QStringLiteral("TZS")},
+                                            {QStringLiteral("currencySymbol"), QStringLiteral("TSh")}});
+
+        FakeConnectivity connectivity;
+        // The block ends the first run: its store must be closed before the next one can open.
+        {
+            BoxStore store(storeHome.path());
+            PocketBaseService service(offlineConfig(), connectivity, &store);
+            AuthProvider session(service, connectivity, &store.openBox(QStringLiteral("auth")));
+            QCOMPARE(session.formatPrice(2500), QStringLiteral("2,500.00 TSh"));
+            session.logout();
+        }
+        BoxStore store(storeHome.path());
+        PocketBaseService service(offlineConfig(), connectivity, &store);
+        AuthProvider session(service, connectivity, &store.openBox(QStringLiteral("auth")));
+        QCOMPARE(session.businessId(), std::nullopt);
+        QCOMPARE(session.formatPrice(2500), QStringLiteral("2,500.00 KES"));
+    }
+
+    // Without a box there is nothing to restore, and prices still carry a currency.
+    void sessionWithoutABoxPricesInKes() {
+        FakeConnectivity connectivity;
+        PocketBaseService service(offlineConfig(), connectivity, nullptr);
+        AuthProvider session(service, connectivity, nullptr);
+        QCOMPARE(session.formatPrice(1234.5), QStringLiteral("1,234.50 KES"));
+    }
+
 private:
+    // Saves the values in the "auth" box through a store of its own, closed again on return: a
+    // store opened on `directory` afterwards can get them only from the box's file.
+    static void saveAsEarlierRun(const QString& directory, const QVariantMap& values) {
+        BoxStore store(directory);
+        Box& authBox = store.openBox(QStringLiteral("auth"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // An invalid variant leaves its key unwritten: the session lacks that value.
+            if (it.value().isValid()) authBox.put(it.key(), it.value());
+        }
+    }
+
     static std::shared_ptr<const EnvFile> offlineConfig() {
         return std::make_shared<const EnvFile>(
             QMap<QString, QString>{{EnvFile::kPocketBaseUrlKey, ZanoServerProcess::unreachableUrl()}});
